Nothing in the "Filter" menu or the grid's pop-up menu shows which filter the contact list is using. After picking a letter range or a postcode range, the user opens the menu and every entry looks alike. Whenever one of these menus opens, please have it put a check mark on the entry whose filter the list is loaded from, including "Alle Datensätze anzeigen" for the full list. While a letter range is in use, "Alphabetisch" should stand out as well. After a search, no entry should be marked. What the commands themselves do must stay the same.

buildMenu() creates each entry through the add lambda: a QAction with a caption, an object name made of prefix plus name, and a connection from triggered to the command inside guarded(). The actions are not checkable, and nothing feeds the state of the list back into them. The menus can therefore start a filter, but they cannot tell which one is in use. That is the gap I want to close.

The main window calls buildMenu() twice, with the prefix menuItem for the menu bar and popupItem for the grid. A filter chosen in one menu has to be marked in the other as well. This rules out any design in which an action remembers that it was clicked, because its twin in the other menu would know nothing of it. The mark has to be derived from shared state.

ContactList offers two candidates for that state: activeFilter() and activeQuery(). A search goes through setGroupFilter() directly and keeps activeFilter and the hint of the last filter. If I compared activeFilter(), the entry for "A - B" would stay marked while the list shows the hits of a search. activeQuery() is the statement the list was loaded from, so I compare that with the statement member of each ContactFilter::Filter. A search statement then normally equals no entry's statement, and no mark appears.

Four commands have no input from the user or, like the letter ranges, only a fixed index. The functions in ContactFilter are pure, so for the letter ranges, the contacts without a group and the birthdays I can ask for the statement again when the menu opens. For the full list I use allStatement(). I assume that showAll() loads exactly this text, since the header calls it the statement of the unfiltered list, but that still has to be checked in ContactList.

The postcode range, the group filter and the temporary filter are different, because their statements depend on what the user enters or ticks. These have to be remembered when the command runs. I store each one as a dynamic property on the FilterCommands object, under a name defined once in the anonymous namespace. Ordinary members would work too, but they would mean changing the class declaration for a detail that only this implementation needs. The object is shared by both menus, so both read the same value.

A small helper, applyPrompted(), stores the statement and then calls applyFilter(). Storing it first is safe because the property alone never sets a mark; it only counts while it equals activeQuery(). If the filter finds nothing and the user returns to all contacts, activeQuery() becomes the unfiltered statement. The remembered postcode statement then no longer matches, and "Alle Datensätze anzeigen" gets the mark instead. Nothing has to be reset along that path.

There is one trap in that comparison. Before a prompting command has run, its property is unset and reads as an empty string, and activeQuery() is presumably empty too until the list is first loaded. Two empty strings would match and mark three entries at once. The check therefore requires the entry's own statement to be non-empty before it compares.

I considered updating the marks on filterChanged() from ContactList, but aboutToShow on the menu is the better moment. The marks matter only when the menu is visible, and reading the state at that point covers every way the list can have been loaded, including loadFirstList() at the start. It also solves a side effect of checkable actions: triggering one toggles its mark, even if the user then cancels the postcode prompt. By that time the menu is closed, and the next opening sets the mark correctly before anyone sees it. setChecked() does not emit triggered, so refreshing the marks cannot start a command.

The letter ranges sit in a submenu, so a mark on "A - B" alone would stay hidden until the user opens "Alphabetisch". I want the parent entry to stand out too. A check mark on an entry that opens a submenu is drawn differently by different styles, so I use a bold font instead. When no range is in use, I set a default QFont without any attribute of its own, so the entry should follow the menu's font again.

Whether "Alphabetisch" is bold follows from its child actions: it is bold if one of them is checked. Every refresh hangs on aboutToShow of the top menu, and Qt calls slots in the order in which they were connected. The connection for the submenu entry is made after the loop that adds the ranges, so the ranges are already up to date when it reads them. I note this dependence in a comment, because moving the connection above the loop would make the bold font lag one opening behind.

Take letterRange(0), whose caption is "A - B". Its actions are named menuItemFilterAB and popupItemFilterAB. Today both report isCheckable() as false, and after the filter has run both menus look as they did before. With the new code, activeQuery() equals ContactFilter::letterRange(0).statement after the filter has loaded, so opening either menu checks its own action for the range and makes its "Alphabetisch" entry bold, while menuItemAllDatasets stays unchecked.

Now suppose the user enters the postcode prefix 10 and afterwards runs a search that finds contacts. Today neither step leaves a trace in the menu. With the new code, the postcodeStatement property holds the statement for 10, so the Zipcode entry is checked when a menu opens after the first step. After the search, activeQuery() holds the search statement, and the entry is unchecked at the next opening although the property still has its old value. If the user then opens the prompt and cancels it, postcodeRange() returns before anything is stored, and the entry remains unmarked.

Two more cases come out right without extra code. When a filter finds nothing and the user keeps the empty list, that filter's statement is still the active one, so its entry is marked, which agrees with the status panel saying that a filter is active. Sorting changes activeOrder, which ContactList keeps apart from activeQuery, so a sorted list should keep its mark. Captions, object names and the order of the entries stay as they are, so code that finds an action by its name still finds it.

A test should build both menus on one FilterCommands object, run a letter range and emit aboutToShow on each menu by showing it. It should then expect exactly one checked action per menu and a bold "Alphabetisch". It should repeat this for a postcode range, for a search, where no action may be checked, and for an empty result answered with Yes, where only the entry for all contacts may be checked. A cancelled postcode prompt deserves a case of its own, because there the automatic toggle has to be undone. It should also confirm that opening a menu leaves activeQuery() unchanged.

@@ -5,6 +5,10 @@
  * directly and so leaves that description alone. Typing in the search field reaches the same step
  * through a timer, while Enter and the button search at once. Commands started by the user run
  * inside guarded(), so the methods here let errors pass.
+ *
+ * The menus also show which filter is in use: whenever one opens, each entry compares the
+ * statement of its filter with the one the list was loaded from and is checked when they are the
+ * same. The statement of a search belongs to no entry, so after a search none is checked.
  */
 #include "filterCommands.h"
 
@@ -19,11 +23,45 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Three commands ask the user before they filter, so their statement is known only once they have
+// run. It is kept under these names as a dynamic property of the FilterCommands object, where the
+// entries of every menu find it.
+constexpr char PostcodeStatement[] = "postcodeStatement";
+constexpr char GroupStatement[] = "groupStatement";
+constexpr char TemporaryStatement[] = "temporaryStatement";
+
+// Remembers the statement of a filter the user was asked for, then applies the filter. The
+// remembered statement counts only while the list is loaded from it, so it needs no reset when
+// the user goes back to all contacts or another command follows.
+void applyPrompted(FilterCommands *commands, const char *name, const ContactFilter::Filter &filter)
+{
+    commands->setProperty(name, filter.statement);
+    commands->applyFilter(filter);
+}
+
+// Shows an entry in bold, or in the plain font of its menu.
+void setEmphasized(QAction *action, bool on)
+{
+    // A font without attributes of its own leaves everything to the menu.
+    QFont font;
+    if (on)
+        font.setBold(true);
+    action->setFont(font);
+}
+
+} // namespace
 
 FilterCommands::FilterCommands(ContactList *list, QWidget *parent)
     : QObject(parent), m_list(list), m_parent(parent)
@@ -55,15 +93,29 @@
 void FilterCommands::buildMenu(QMenu *menu, const QString &prefix)
 {
     // Makes one action, names it prefix plus name and runs command through guarded(). The prefix
-    // lets several menus carry the same commands under different object names.
-    auto add = [this, prefix](QMenu *to, const QString &name, const QString &caption,
-                              auto command) {
+    // lets several menus carry the same commands under different object names. statement returns
+    // the statement the command loads, or an empty text while that is not known.
+    auto add = [this, menu, prefix](QMenu *to, const QString &name, const QString &caption,
+                                    auto statement, auto command) {
         auto *a = new QAction(caption, this);
         a->setObjectName(prefix + name);
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, command] { guarded(this, command); });
+        // Triggering toggles the mark by itself, even when the user then cancels the command. The
+        // menu is closed by that time, and the mark is set anew here before it is seen again.
+        connect(menu, &QMenu::aboutToShow, a, [this, a, statement] {
+            const QString own = statement();
+            // The list has no statement before its first load; that must not match an unknown one.
+            a->setChecked(!own.isEmpty() && own == m_list->activeQuery());
+        });
         to->addAction(a);
     };
+    // The statement a prompting command has left under name; empty until it has run.
+    auto remembered = [this](const char *name) {
+        return [this, name] { return property(name).toString(); };
+    };
     add(menu, QStringLiteral("AllDatasets"), QStringLiteral("Alle Datensätze anzeigen"),
+        [] { return ContactFilter::allStatement(); },
         [this] { showAllContacts(); });
     menu->addSeparator();
     auto *letters = menu->addMenu(QStringLiteral("Alphabetisch"));
@@ -73,18 +125,33 @@
         // The object name takes characters 0 and 4 of the caption, so a caption needs at least
         // five characters: one reading "A - C" would give "FilterAC".
         add(letters, QStringLiteral("Filter") + caption.at(0) + caption.at(4), caption,
+            [i] { return ContactFilter::letterRange(i).statement; },
             [this, i] { letterRange(i); });
     }
+    // The mark of a range is hidden until the submenu opens, so the submenu's own entry stands out
+    // too. Slots run in the order of their connection: this one has to be connected after the
+    // ranges, whose marks it reads.
+    connect(menu, &QMenu::aboutToShow, letters, [letters] {
+        const QList<QAction *> ranges = letters->actions();
+        setEmphasized(letters->menuAction(),
+                      std::any_of(ranges.cbegin(), ranges.cend(),
+                                  [](const QAction *range) { return range->isChecked(); }));
+    });
     add(menu, QStringLiteral("Zipcode"), QStringLiteral("Postleitzahlbereich"),
+        remembered(PostcodeStatement),
         [this] { postcodeRange(); });
     menu->addSeparator();
     add(menu, QStringLiteral("GroupFilter"), QStringLiteral("Gruppenorientiert"),
+        remembered(GroupStatement),
         [this] { groupFilter(); });
     add(menu, QStringLiteral("NotGrouped"), QStringLiteral("Nicht gruppiert"),
+        [] { return ContactFilter::notGrouped().statement; },
         [this] { notGrouped(); });
     add(menu, QStringLiteral("BirthdayToday"), QStringLiteral("Heute Geburtstag"),
+        [] { return ContactFilter::birthdayToday().statement; },
         [this] { birthdayToday(); });
     add(menu, QStringLiteral("TmpFilter"), QStringLiteral("Temporär"),
+        remembered(TemporaryStatement),
         [this] { temporaryFilter(); });
 }
 
@@ -140,7 +207,7 @@
     if (!Dialogs::getText(m_parent, translate("stringZipcodeRange", "Postleitzahlbereich"),
                           QString(), &prefix))
         return;
-    applyFilter(ContactFilter::postcodeRange(prefix));
+    applyPrompted(this, PostcodeStatement, ContactFilter::postcodeRange(prefix));
 }
 
 TgroupFilter *FilterCommands::groupFilterDialog()
@@ -169,7 +236,7 @@
     const QString condition = dialog->buildquery();
     // An empty condition means nothing to filter by: the current list stays, with no message.
     if (!condition.isEmpty())
-        applyFilter(ContactFilter::groupFilter(condition));
+        applyPrompted(this, GroupStatement, ContactFilter::groupFilter(condition));
 }
 
 void FilterCommands::notGrouped()
@@ -191,7 +258,7 @@
         return;
     const QString condition = dialog->buildquery();
     if (!condition.isEmpty())
-        applyFilter(ContactFilter::temporaryFilter(condition));
+        applyPrompted(this, TemporaryStatement, ContactFilter::temporaryFilter(condition));
 }
 
 void FilterCommands::search()
